The export panel places no limit on the height of a report's detail lines or of a failure's sentence. A long one pushes the panel's buttons further down with every line, past the bottom of a small window, where the user can no longer reach "Copy report", "Show in folder", "Copy message" or "Export again…". The detail lines and the failure sentence should stop growing at a sensible height and scroll from there, by mouse and by keyboard, in the panel's own colours. Reports and messages that are short enough should look as they do today.

In makeReport, each line of the report's details becomes a QHBoxLayout that goes straight into rows_, with 8 pixels of spacing before it. After the loop, addButtons(16) puts the row with "Copy report" and "Show in folder" below all of them. Nothing in the loop looks at how much height has been used, so the position of the buttons depends entirely on how many lines exportTexts::reportLines returns and how far their values wrap.

makeFailure has the same shape. It passes text(end.failure) to addSentence, and the buttons follow. A failure sentence comes from whatever stopped the export, so its length is not under the panel's control, and the buttons beneath it are the ones a user wants after a failure: copying the message and exporting again.

This matters because the panel is a child of the main window and floats below the button that begins exports. A child widget is clipped by its parent, so a panel that outgrows the window simply loses its lower end. The buttons are at that lower end, and they are the first thing to go.

The cause is that variable content and fixed content share one layout with no bound between them. I therefore want the variable part in a container of its own that takes the height it needs up to a limit and scrolls beyond it. The head, the file name, the summary and the buttons stay outside the container, so they never scroll away.

I considered scrolling the whole content instead, but that would move the buttons out of sight, which is the very problem. Eliding long values or dropping lines after some count would hide parts of a report whose purpose is to be read in full. Deriving the limit from the window's height would fit more exactly, but the panel would then have to follow every resize of the window. A constant is simpler and predictable: mostRowsHeight is 320 pixels. It does not promise a fit in an arbitrarily low window, but it stops the growth with the text.

A QScrollArea does most of the work. I derive ScrollingRows from it, with a body widget and a QVBoxLayout that the two callers fill. Once the rows are complete, addTo measures them with heightForWidth at contentWidth, which is 344 − 2 × 16 = 312 pixels, and fixes the area's height to the smaller of the measured height and 320. If heightForWidth gives nothing positive, the size hint is used, because a layout without wrapping rows reports no height for a width.

Fixing the height up front works because the width of the content is constant. It also lets me decide about the scroll bar explicitly: always on when the rows exceed the limit, always off otherwise. With an as-needed policy, the bar's own width can change the wrapping and so the need for the bar. Here the decision is made once, at the full width, and rows that fit keep all 312 pixels.

Take a report of 6 details whose values each fit on one line. Today the rows take 4 pixels after the hairline and then 6 times 8 + 16, which is 148 pixels. In the new form the 4 pixels move into the scrolling body, the body measures the same 148, and that is below 320. The area is 148 pixels high without a bar, so the layout comes out the same as before.

Now take 20 such details. Today they need 4 + 20 × 24 = 484 pixels, and the button row starts below all of that. In the new form the area stops at 320, a one-pixel Line closes it at the bottom, and the buttons follow after their usual gap of 16. The limit is crossed between 13 lines, which need 316, and 14, which need 340. At 320 the cut falls in the gap between the 13th line and the 14th, so it is the Line together with the bar's handle that tells the reader that there is more. For a failure in 16-pixel lines, 20 lines still fit and the 21st makes it scroll.

Colours need some care. The viewport of a scroll area and the widget given to it both may fill their own background, which would lay a differently coloured box on the panel. I switch autoFillBackground off for both, and for the body only after setWidget, since that call switches it on. The bar is drawn by a small QScrollBar subclass, which fills its ground with theme::raised, the colour for panels, and paints only the handle. The handle's rectangle comes from the style's subControlRect, less a gap of 6 pixels on its left, so the visible handle lies wholly within the part the mouse can drag.

Keyboard use is the other half. An area that scrolls takes Qt::TabFocus, and one that does not takes Qt::NoFocus, so short reports gain no extra stop in the tab order. I leave out click focus deliberately, because a click on the text should not take the keyboard away from the editor. The handle turns from theme::edge to theme::text2 while the rows have the focus, and for that the area asks its bar to repaint whenever focus comes or goes. The area also gets an accessible name, so that a screen reader has something to say at this stop.

The window probably binds some of the scrolling keys to its own commands, such as the arrows, and a shortcut wins over a key press unless the focused widget claims the key first. ScrollingRows therefore accepts ShortcutOverride for Up, Down, Page Up and Page Down without modifiers. Combinations with Ctrl, Shift or Alt are left to the window. Since the event goes to the focused widget, this claim only has an effect while the rows can be focused, which means while they scroll.

The codec question keeps using addSentence. Its text is a fixed explanation around a codec name, so it does not grow the way a failure does. The copy buttons keep capturing the full strings from the ExportEnd, so copying is independent of what is scrolled into view. The labels keep their types and texts and only gain a different parent, so a recursive search through the panel's children still finds them. The comment on Line has to change as well, because it now also closes rows that scroll.

A test should pin down both sides of the limit. With a handful of details, the panel should contain a scroll area whose vertical bar has an empty range and which refuses focus. With, say, 40 details or a very long failure, the area should be 320 pixels high, the bar should have a positive maximum, the buttons should lie inside the panel's rectangle, and "Copy report" or "Copy message" should still put the whole text on the clipboard. A last check can send Page Down to the focused area and expect the bar's value to rise.

@@ -5,7 +5,9 @@
  * wantedState, read from the model's export job, with state_. A changed state rebuilds the content
  * in show, while an unchanged one only asks the paced progress_ to update the numbers. Each state
  * builds a fresh content_ widget with its own rows_ layout, and pointers into the old one are
- * cleared first so that refreshProgress never reaches deleted labels.
+ * cleared first so that refreshProgress never reaches deleted labels. A report's lines and a
+ * failure's sentence can be of any length: they lie in ScrollingRows, which stop growing at
+ * mostRowsHeight, so that the buttons below them stay within reach.
  */
 #include "ui/panes/export_panel.h"
 
@@ -21,7 +23,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +39,10 @@
 
 constexpr int panelWidth = 344;
 constexpr int padding = 16;
+constexpr int contentWidth = panelWidth - 2 * padding;
+constexpr int mostRowsHeight = 320; ///< of a report's lines or a failure's sentence; what is higher scrolls
+constexpr int scrollBarWidth = 12;
+constexpr int scrollBarGap = 6; ///< between the rows and the handle, within the bar's width
 constexpr int headHeight = 24;
 constexpr int closeOverhang = 4; ///< of the button's ground beyond its sign
 constexpr int nameWidth = 96;
@@ -73,7 +85,8 @@
     QColor color_;
 };
 
-// A one-pixel rule drawn along its top edge; it sets a report's summary apart from its lines.
+// A one-pixel rule drawn along its top edge; it sets a report's summary apart from its lines, and
+// closes rows that scroll at their lower end.
 class Line final : public QWidget {
 public:
     explicit Line(QWidget* parent)
@@ -86,6 +99,102 @@
         QPainter painter(this);
         theme::drawHairline(painter, rect(), theme::Side::top, theme::border);
     }
+};
+
+/// The bar of rows that scroll. Only its handle is drawn, brighter while the rows have the focus.
+class ScrollHandle final : public QScrollBar {
+public:
+    explicit ScrollHandle(QWidget* rows)
+        : QScrollBar(Qt::Vertical, rows)
+        , rows_(*rows) {}
+
+    QSize sizeHint() const override { return {scrollBarWidth, QScrollBar::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style's own rectangle, so that what is drawn is what the mouse takes hold of.
+        const QRectF handle =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QPainter painter(this);
+        // A scroll bar promises to paint all of itself, so the panel's ground is drawn here too.
+        painter.fillRect(rect(), theme::raised);
+        theme::drawBox(painter, handle.adjusted(scrollBarGap, 0, 0, 0), (scrollBarWidth - scrollBarGap) / 2.0,
+                       rows_.hasFocus() ? theme::text2 : theme::edge);
+    }
+
+private:
+    const QWidget& rows_;
+};
+
+/// Rows below each other, as high as they need to be up to mostRowsHeight; higher ones scroll.
+class ScrollingRows final : public QScrollArea {
+public:
+    ScrollingRows(const QString& name, QWidget* parent)
+        : QScrollArea(parent)
+        , body_(new QWidget(this))
+        , rows_(new QVBoxLayout(body_)) {
+        setAccessibleName(name);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new ScrollHandle(this));
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        setWidgetResizable(true);
+        setWidget(body_);
+        // The panel's ground shows through. setWidget turns the filling of the body on, so this
+        // comes after it.
+        viewport()->setAutoFillBackground(false);
+        body_->setAutoFillBackground(false);
+    }
+
+    /// The parent of the widgets in the rows.
+    QWidget* body() const { return body_; }
+    QVBoxLayout& rows() const { return *rows_; }
+
+    /// Settles the height and adds this to a panel's layout. Called once all rows are there.
+    void addTo(QVBoxLayout& panel) {
+        // As for the panel itself: -1 when no row wraps, and then the size hint counts.
+        const int wrapped = rows_->heightForWidth(contentWidth);
+        const int needed = wrapped > 0 ? wrapped : rows_->sizeHint().height();
+        const bool isScrolling = needed > mostRowsHeight;
+        setFixedHeight(std::min(needed, mostRowsHeight));
+        setVerticalScrollBarPolicy(isScrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Reached by keyboard only, and only when there is something to scroll.
+        setFocusPolicy(isScrolling ? Qt::TabFocus : Qt::NoFocus);
+        panel.addWidget(this);
+        if (isScrolling) panel.addWidget(new Line(parentWidget()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the keys that scroll before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && isScrollKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::event(event);
+    }
+    // The handle shows the focus, so it is drawn anew when that comes or goes.
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        verticalScrollBar()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        verticalScrollBar()->update();
+    }
+
+private:
+    static bool isScrollKey(const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QWidget* body_;
+    QVBoxLayout* rows_;
 };
 
 } // namespace
@@ -326,19 +435,21 @@
     rows_->addWidget(new Paragraph(theme::Type::small, theme::text2, text(end.report->summary), content_));
     rows_->addSpacing(12);
     rows_->addWidget(new Line(content_));
-    rows_->addSpacing(4);
+    auto* details = new ScrollingRows(tr("Export report"), content_);
+    details->rows().addSpacing(4);
     // Each line becomes a row with a fixed-width name column and a wrapping value; a line without
     // a name leaves the name column empty.
     for (const auto& line : exportTexts::reportLines(text(end.report->details))) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        auto* name = new LineLabel(theme::Type::body, theme::text2, line.name, content_);
+        auto* name = new LineLabel(theme::Type::body, theme::text2, line.name, details->body());
         name->setFixedSize(nameWidth, 16);
         row->addWidget(name, 0, Qt::AlignTop);
-        row->addWidget(new Paragraph(theme::Type::body, theme::text, line.value, content_), 1, Qt::AlignTop);
-        rows_->addSpacing(8);
-        rows_->addLayout(row);
-    }
+        row->addWidget(new Paragraph(theme::Type::body, theme::text, line.value, details->body()), 1, Qt::AlignTop);
+        details->rows().addSpacing(8);
+        details->rows().addLayout(row);
+    }
+    details->addTo(*rows_);
     auto* buttons = addButtons(16);
     auto* copy = new Button(ButtonKind::quiet, tr("Copy report"), {}, content_);
     // The details are captured as a QString, so the button still copies them after the model's end
@@ -355,7 +466,11 @@
 
 void ExportPanel::makeFailure(const ExportEnd& end) {
     rows_->addWidget(makeHead(tr("Export failed"), QStringLiteral("warning"), theme::attention));
-    addSentence(text(end.failure), theme::text);
+    rows_->addSpacing(8);
+    // Unlike the sentence of the codec question, this one can be of any length.
+    auto* message = new ScrollingRows(tr("Failure message"), content_);
+    message->rows().addWidget(new Paragraph(theme::Type::body, theme::text, text(end.failure), message->body()));
+    message->addTo(*rows_);
     auto* buttons = addButtons(16);
     auto* copy = new Button(ButtonKind::quiet, tr("Copy message"), {}, content_);
     connect(copy, &Button::clicked, this,
